The settings panel tests prove that a caption 20 units tall is reported as too small, but that is far under the readable minimum, which is a share of the screen height. A minimum that drifted, or that ignored the screen, could still pass. The tests should pin the minimum closely on a 960 x 640 screen and show that it rises on a 1280 x 800 one.

The table of panel faults has one entry about caption height: it sets slowText.png to 130 by 20 and expects "the slow caption is 20 units tall". The audit's rule is that a caption must be at least kMinCaptionShare of the screen height, and that constant is 0.04. On a screen 640 units tall the minimum is therefore 25.6 units. A caption of 20 units is so far below this that the entry would still pass if the minimum fell to 21, and it says nothing about whether the minimum depends on the screen at all.

I want to pin two properties: where the minimum lies on the 640 unit screen, and that it follows the height when the screen changes. The first needs a caption just below the minimum, and the fault table already has the right form for that, so a second caption entry at 25 units belongs beside the one at 20. That table only expects faults, however, and it has no column for a screen size. Adding both to it would burden the flag and panel entries with fields that they do not need, so the readable captions and the second screen go into a small test of their own.

The most telling input is a caption 30 units tall. On 960 x 640 it is above 25.6 and must not be reported, while on 1280 x 800 the minimum is 32 and the same caption must be reported as 30 units tall. A fixed minimum cannot satisfy both expectations. A minimum taken from the width would fail as well, because 0.04 of 960 is 38.4 and the 30 unit caption would then be reported on the smaller screen. Today neither result is checked here. Captions of 26 units on the first screen, and of 31 and 33 on the second, hold the minimum close on the sides that the 25 and 30 unit captions leave open.

I leave out a caption of exactly 32 units. The rule accepts a caption that is at least the minimum, but 0.04 has no exact binary representation, so a check at equality would depend on how the product is rounded rather than on the rule. Whole numbers on either side avoid that and keep the expected messages simple to build with std::to_string.

For a readable caption I check that no message contains "units tall", instead of requiring an empty list. The subject is caption height, and a complaint about position on the larger screen should not fail this test. That looser check would also pass if the settings overlay were not laid out at all, but each of the two screens also has a caption that must be reported, in this test or in the fault table, so a missing layout would still show up. The audit itself needs no change, since these expectations follow from its stated rule.

@@ -101,6 +101,8 @@
         {"a faded flag larger than the full one", {{"usaFlagHover.png", {200, 88}}}, "overlaps the usa flag"},
         {"captions too wide for the music column", {{"onText.png", {64, 36}}}, "the on caption reaches outside"},
         {"captions too small to read", {{"slowText.png", {130, 20}}}, "the slow caption is 20 units tall"},
+        // The minimum on this 960x640 screen is 25.6 units.
+        {"a caption just under the minimum", {{"slowText.png", {130, 25}}}, "the slow caption is 25 units tall"},
         {"a panel too small for its rows", {{"settingsBackground.png", {500, 400}}}, "overlaps"},
     };
     for (const Case& c : cases) {
@@ -111,6 +113,34 @@
         }
         const auto problems = problemsOf(sizes, 960, 640, "settings");
         EXPECT_TRUE(mentions(problems, c.reported)) << c.what << ": " << ::testing::PrintToString(problems);
+    }
+}
+
+TEST(OverlayAuditTest, TheSmallestReadableCaptionGrowsWithTheScreen) {
+    struct Case {
+        int width;
+        int height;
+        int tall;
+        bool tooSmall;
+    };
+    // kMinCaptionShare of the height is 25.6 units on the first screen and 32 on the second, so a
+    // caption of 30 units reads well on the one and not on the other.
+    const Case cases[] = {
+        {960, 640, 26, false},
+        {960, 640, 30, false},
+        {1280, 800, 30, true},
+        {1280, 800, 31, true},
+        {1280, 800, 33, false},
+    };
+    for (const Case& c : cases) {
+        auto sizes = goodSizes();
+        sizes["slowText.png"].second = c.tall;
+        const auto problems = problemsOf(sizes, c.width, c.height, "settings");
+        // A readable caption must cause no line about height; other lines are not the subject here.
+        const std::string text =
+            c.tooSmall ? "the slow caption is " + std::to_string(c.tall) + " units tall" : "units tall";
+        EXPECT_EQ(mentions(problems, text), c.tooSmall)
+            << c.tall << " units on " << c.width << "x" << c.height << ": " << ::testing::PrintToString(problems);
     }
 }
 
